The trace sizes page shows one trace code's width and clearance at a time. A user who wants the same clearance on a run of codes has to select each code and type the value again, which is slow and easy to get wrong. The page should let the user copy the selected code's width, clearance or both to a chosen range of the defined codes, and say how many other codes that reaches. Freshly typed values must count. Copying should be unavailable when it would change no other code, and the technology must stay untouched until Apply.

The page works on one entry at a time. The two coordinate fields hold the pair of the selected entry, and an edit that ends calls OnChange unless selecting_ is set. That suits a single correction, but a clearance rule usually covers many codes. If the same clearance has to go to ten codes, the user makes ten selections and types the value ten times, and a code that is missed leaves no trace on the page.

I want a third group on the page with two check boxes, Width and Clearance, a first and a last code, and a Copy button. The selected entry is the source. Both values need their own tick because they are used differently: trace codes normally exist to offer different widths, while one clearance often serves them all. For that reason Clearance starts ticked and Width does not.

The alternative I consider is a single button that sends the clearance to every code. It is smaller, but it cannot leave out the wide power codes, and a user who needs only half of the codes is back to typing. A range with two ticks covers that case at the price of two small combo boxes.

The range boxes are filled from the working list through CodeAt, in list order, so a box index is also a list position. This matters because codes can have gaps: each entry keeps its own code, and an undefined code between others has to stay undefined. If the boxes offered plain numbers from 0 to 31, the user could choose a code that has no entry. Here such a code is simply not offered, and the loop walks positions and not codes.

Take codes 0, 1 and 3 with widths 200000, 300000 and 500000 and clearances 150000, 200000 and 250000. The user selects code 1, types a clearance equal to 180000, leaves the range at its default of the first to the last entry and presses Copy. Today the page offers no such action, so codes 0 and 3 keep 150000 and 250000 until each is selected and retyped. With the new group, all three entries have clearance 180000, the widths are still 200000, 300000 and 500000, and there is still no code 2.

The opening comment already names the main trap: the fields can be newer than the entry until Store runs. The click handler therefore calls UpdateData(true) first and then stores width_ and clearance_ at position_. Only after that does copy_sizes read the source values back from the list. If the exchange fails or Store refuses the pair, the handler returns before any other entry is touched. The opening comment names only OnSelect and OnApply as the places that store first, so it has to mention the copy button too.

copy_sizes goes through Store for each target. For a value that is not ticked, it passes the target's own current value, so that half of the pair keeps what it had. Using Store also keeps the row texts in the code list in step, because Store is the function that moves a pair into the list and the page already relies on it. If Store refuses a target, the loop stops there, since going on would probably show the same error box once per entry.

The two boxes are independent, so the user can pick a larger code in the first than in the second. I treat that as the same range read backwards and swap the indices. With the codes above and code 1 selected, choosing 3 and then 1 gives positions 1 to 2. Only code 3 is reached, because the source is skipped, and code 0 keeps its pair. Treating the reversed order as an error would need a message, and it would tell the user nothing useful.

The button must not look usable when it can do nothing. CopyRange counts the entries in the range other than the selected one, and the button is enabled only when that count is above zero and at least one box is ticked. The same count goes into a short text, for example "From code 1, other codes reached: 2" for the default range above. That text also makes it plain which code is the source, and it counts defined codes only, which a range written as 0 to 3 does not show by itself.

The count depends on the selected position, so it has to be refreshed at several moments. The range boxes and the ticks refresh it through their own signals. OnSelect refreshes it at its end, after either outcome, because a refused change puts the old position back and the text must then name the old code. OnInitDialog refreshes it explicitly after filling the boxes, since a list with one entry may cause no index change after the last signal.

An empty list is handled in the same place. OnInitDialog sets position_ to -1 there, the range boxes stay empty with index -1, and the count is 0, so the button is off and the text is blank. With fewer than two entries the ticks and the range boxes are disabled as well, because there is no second code to copy to. The fill clears both boxes first, so running OnInitDialog again does not double the rows.

Two details concern the sheet around the page. A push button inside a QDialog is auto-default, so it could become the button that Enter presses while the user types in a field; I switch that off for Copy. The modified mark also needs care. The handler's UpdateData(true) runs before the other entries change, so any mark it sets can be out of date. The handler therefore ends with SetModified(IsChanged()), which lets Apply follow the list after the copy.

Nothing in the copy writes to the technology. It changes the working list alone, so Cancel should drop a copy just as it drops typed values, and Apply should take it over with the rest. I keep all of this within this source file, as free helpers that use the public functions of TraceSizeList, with lambdas in the constructor for the parts that need the page's members. The class declaration does not have to change, so code that uses the page compiles as before.

A test should define codes with a gap, select the middle one, type a new clearance without leaving the field, click Copy and check the whole working list: clearances equal, widths untouched, no new code, and the technology still holding its old values. Further cases should cover a reversed range, a range that holds only the selected code with the button disabled, both ticks cleared with the button disabled, and a list with no codes. One more should check that the page is marked modified after a copy that changes only entries other than the selected one.

@@ -3,12 +3,20 @@
  * to the technology on Apply. Build reads the codes, Fill shows them in the combo box, and a combo
  * position is also the index into the list. The page holds the selected entry's pair in width_ and
  * clearance_, and Store moves that pair into the list. Until then the fields can be newer than the
- * entry, so OnSelect and OnApply store before they go on.
+ * entry, so OnSelect, OnApply and the Copy button store before they go on.
+ *
+ * The copy group gives the selected entry's width, clearance or both to a range of other entries.
+ * It changes the working list only; like any other change, the result waits for Apply.
  */
 #include "shell/dialogs/trace_sizes.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLabel>
+#include <QPushButton>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "core/board/technology.h"
 #include "core/services.h"
@@ -19,6 +27,9 @@
 
 namespace {
 constexpr int kList = 1740, kWidth = 1741, kClearance = 1001;
+// The copy group: what to copy, the first and last code, the note and the button.
+constexpr int kCopyWidth = 2740, kCopyClearance = 2741, kCopyFrom = 2742, kCopyTo = 2743;
+constexpr int kCopyNote = 2744, kCopy = 2745;
 constexpr int32_t kMaxSize = 1000000000;
 
 std::string negative_message(const char* what) {
@@ -27,6 +38,70 @@
   size_t p = t.find("%1");
   if (p != std::string::npos) t.replace(p, 2, what);
   return t;
+}
+
+// List positions, both ends included; first is -1 while a range box is empty.
+struct CopyRange {
+  int32_t first, last;
+  // How many entries other than the one at position lie in the range.
+  int32_t Reached(int32_t position) const {
+    if (first < 0 || position < 0) return 0;
+    return last - first + 1 - (position >= first && position <= last ? 1 : 0);
+  }
+};
+
+// The range boxes list the entries in list order, so their indices are list positions too.
+CopyRange copy_range(const QWidget* page) {
+  int32_t first = ui::control<QComboBox>(page, kCopyFrom)->currentIndex();
+  int32_t last = ui::control<QComboBox>(page, kCopyTo)->currentIndex();
+  // The user may choose the larger code in either box.
+  if (first > last) std::swap(first, last);
+  return {first, last};
+}
+
+bool copy_ticked(const QWidget* page, int id) {
+  return ui::control<QCheckBox>(page, id)->isChecked();
+}
+
+// Shows what a copy from position would reach, and enables the button only when it would reach
+// another entry with at least one value.
+void refresh_copy(const QWidget* page, const TraceSizeList& list, int32_t position) {
+  const int32_t reached = copy_range(page).Reached(position);
+  QString note;
+  if (reached > 0) {
+    note = QString("From code %1, other codes reached: %2").arg(list.CodeAt(position)).arg(reached);
+  }
+  ui::control<QLabel>(page, kCopyNote)->setText(note);
+  const bool ticked = copy_ticked(page, kCopyWidth) || copy_ticked(page, kCopyClearance);
+  ui::control<QPushButton>(page, kCopy)->setEnabled(ticked && reached > 0);
+}
+
+// Offers the defined codes in both range boxes and starts with the whole list as the range.
+void fill_copy(QWidget* page, const TraceSizeList& list) {
+  for (int id : {kCopyFrom, kCopyTo}) {
+    auto* box = ui::control<QComboBox>(page, id);
+    box->clear();
+    for (int32_t p = 0; p < list.size(); ++p) box->addItem(QString::number(list.CodeAt(p)));
+    box->setCurrentIndex(id == kCopyFrom ? 0 : list.size() - 1);
+  }
+  // With fewer than two entries there is nothing to copy to.
+  for (int id : {kCopyWidth, kCopyClearance, kCopyFrom, kCopyTo}) {
+    ui::control<QWidget>(page, id)->setEnabled(list.size() > 1);
+  }
+}
+
+// Copies the ticked values of the entry at source, which must be stored already, to the other
+// entries of the range. A value that is not ticked stays as the target has it.
+void copy_sizes(TraceSizeList& list, int32_t source, QWidget* page) {
+  const bool width = copy_ticked(page, kCopyWidth), clearance = copy_ticked(page, kCopyClearance);
+  const CopyRange range = copy_range(page);
+  for (int32_t p = range.first; p <= range.last; ++p) {
+    if (p == source) continue;
+    const int32_t w = list.WidthAt(width ? source : p);
+    const int32_t c = list.ClearanceAt(clearance ? source : p);
+    // Store has shown its error box; going on could show it again for each entry.
+    if (!list.Store(p, w, c, page)) return;
+  }
 }
 }  // namespace
 
@@ -115,6 +190,32 @@
       if (!selecting_) OnChange();
     });
   }
+  group("Copy to other trace codes", 7, 111, 286, 64);
+  auto* width = ui::place(this, new QCheckBox("Width"), kCopyWidth, 15, 124, 60, 10);
+  auto* clearance = ui::place(this, new QCheckBox("Clearance"), kCopyClearance, 87, 124, 70, 10);
+  // Codes mostly differ in width and share a clearance, so only the clearance starts ticked.
+  clearance->setChecked(true);
+  for (QCheckBox* box : {width, clearance}) {
+    connect(box, &QCheckBox::toggled, this, [this] { refresh_copy(this, list_, position_); });
+  }
+  label("From code:", 15, 143, 50);
+  label("To code:", 125, 143, 35);
+  for (auto [id, x] : {std::pair{kCopyFrom, 67}, std::pair{kCopyTo, 162}}) {
+    auto* box = ui::place(this, new QComboBox, id, x, 141, 50, 12);
+    connect(box, &QComboBox::currentIndexChanged, this,
+            [this] { refresh_copy(this, list_, position_); });
+  }
+  ui::place(this, new QLabel, kCopyNote, 15, 161, 200, 8);
+  auto* copy = ui::place(this, new QPushButton("Copy"), kCopy, 225, 140, 60, 14);
+  // An auto-default button could take Enter away from the sheet's own buttons.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    // The source values are read from the list, so the fields are stored first.
+    if (!UpdateData(true) || !list_.Store(position_, width_, clearance_, this)) return;
+    copy_sizes(list_, position_, this);
+    // The exchange above ran before the other entries changed.
+    SetModified(IsChanged());
+  });
 }
 
 bool CParmTraceSizes::OnInitDialog() {
@@ -133,6 +234,8 @@
     list->setCurrentIndex(0);
     position_ = -1;
   }
+  fill_copy(this, list_);
+  refresh_copy(this, list_, position_);
   UpdateData(false);
   return true;
 }
@@ -168,6 +271,8 @@
     ui::control<QComboBox>(this, kList)->setCurrentIndex(old);
   }
   selecting_ = false;
+  // The selected entry is the source of a copy, so the note and the button depend on it.
+  refresh_copy(this, list_, position_);
 }
 
 bool CParmTraceSizes::OnKillActive() {
